The demonstration database test executes the audited application of each kind, but it only checks that the call succeeds and that no asset is skipped. It would still pass if the application kept its old state or named the wrong bill, or if too many bills were written. It also never tries to execute an application that is not audited. The test should confirm that the executed application changes state and leads to its own bill, or to one record per row for repair. It should also confirm that a submitted application, and the one just executed, are refused without writing a bill.

The end of the loop in the first test picks the application in state '1', passes it to ExecuteApplication, and expects r.ok to be true and r.skipped to be empty. The comment above it promises more than that: it says the audited application executes into a bill of its own. Nothing after the call looks at the database, so the test takes the result's word for everything that comment claims.

ApplyExecuteResult carries more than those two fields. It also has billId, and it has executed, which is false for a repair application without rows that stays in state "1". Such a result can be successful with nothing skipped, so the present expectations would accept it. The demonstration data exists to give a user something ready to execute, so an audited repair application that lost its rows is the kind of mistake this test should catch.

The second gap is refusal. ApplyStore describes execution as a step for audited applications only, ending in an update that applies only while fState is '1', with everything rolled back otherwise. The demonstration set holds one application of each kind in state 0, and after the loop's own call it also holds one that has just reached state 2. Both are ready-made inputs for the refusal, and using them needs no further data.

For the successful run I check four things. The result must say executed, and ReadApplyState must return "2". The kind's table must have grown by the right number of rows. For the three kinds with a bill, the header's fBillId must equal r.billId and differ from the bill of the application that was already executed. That last comparison is what "of its own" means, because an execution that reused the earlier bill could still pass the comparison with r.billId.

Growth depends on the kind. Scrapping, lending and transfer write one bill per application, while a repair application has its rows name the records, so it should add as many tRepair rows as it has rows itself. The table therefore needs one more column with the name of the table an execution adds to. The *k.bill test that already singles out repair also picks the expected number. I keep the row-count query in a string so that the executed and the audited application share it, and I do the same with the LEFT JOIN query that finds repair rows without a record.

I considered running the existing bill query again with r.billId and the audited application's number. For scrapping, that query also compares fMemo with the application's number. The demonstration bill meets that condition, and execution probably writes the same memo, but I would be resting a new check on an inference. Comparing fBillId with r.billId and counting the new rows tests the claim directly, and it works the same way for the three kinds with a bill.

Take a lending application in state '1' and suppose execution wrote two rows to tLendList by mistake. Under the present lines r.ok is true and r.skipped is empty, so the test passes. Under the new lines the difference between the two counts is 2 where 1 is expected, and the test fails. For a repair application with three rows, the expected difference is 3, and the LEFT JOIN count for that application must be 0, so every row has to name a record that exists.

The refusals share one fixture helper, because the submitted and the repeated case expect the same thing: r.ok is false, r.error is not empty, the state is what it was, and the bill table has the same number of rows as before. For the submitted transfer application the state must still read "0", and for the one executed a moment earlier it must still read "2". The helper takes its own count right before the call, so the bill that the successful run has just added does not disturb the second refusal. I compare no message text, since the wording depends on the run's language.

Order matters in the loop. The application in state '2' is read while there is exactly one, and that stays so, because the refused attempt comes after that read. I try the submitted application before the audited one, so a wrongly accepted submission shows up in its own check and not in the growth count, which starts afterwards. The repeated execution has to come last. A trace with the state inside the helper tells the two refusals apart in a failure message.

The existing expectations stay as strict as they are: the executed application must still have rows, each repair row must still find its record, and the audited run must still succeed with nothing skipped. The class comment describes what the first test does, so it has to mention the refusals as well. The new calls, including ReadApplyState, are declared in ApplyStore.h, which the test already relies on for ExecuteApplication, so no further include is needed.

@@ -12,7 +12,8 @@
 
 // Checks that the applications in the demonstration database are consistent with the bills they
 // led to. The first test counts the applications of each kind by state, follows the executed one
-// to its bill and then executes the audited one for real. The second changes nothing: it compares
+// to its bill, executes the audited one for real, and sees the submitted one and a repeated
+// execution refused. The second changes nothing: it compares
 // the dates, assets and header fields of each executed application with those of its bill. Both
 // walk a table with one entry per kind, so the kinds share the same checks and differ only in
 // their SQL.
@@ -20,6 +21,19 @@
 protected:
     dbsetup::DatabaseKind kind() const override { return dbsetup::DatabaseKind::Demo; }
     qint64 count(const QString& sql, const QVariantList& values = {}) { return db().scalar(sql, values).toLongLong(); }
+    qint64 billsIn(const char* table) { return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
+    // Tries to execute an application that is not in state "1": it is refused with a reason, keeps
+    // its state and adds nothing to the table of its bills.
+    void expectRefused(ApplyKind applyKind, const QString& id, const QString& state, const char* bills)
+    {
+        SCOPED_TRACE("executing in state " + state.toStdString());
+        const qint64 before = billsIn(bills);
+        const ApplyExecuteResult r = ExecuteApplication(db(), applyKind, id);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(ReadApplyState(db(), applyKind, id), state);
+        EXPECT_EQ(billsIn(bills), before);
+    }
     // The signed-in user is held in globals that outlive the fixture, so what the first test sets
     // is cleared here before the next test starts.
     void TearDown() override
@@ -42,10 +56,11 @@
         // bill is matched on the second, through fMemo; the lending and transfer queries use it up
         // with a test for not being empty, so one call fits all three.
         const char* bill; // "" for repair: its rows name the records
-    } kinds[] = {{ApplyKind::Quit, "SELECT COUNT(*) FROM tAssetQuit WHERE fID = ? AND fMemo = ?"},
-                 {ApplyKind::Lend, "SELECT COUNT(*) FROM tLendList WHERE fLendID = ? AND ? <> ''"},
-                 {ApplyKind::Move, "SELECT COUNT(*) FROM tAssetMove WHERE fID = ? AND ? <> ''"},
-                 {ApplyKind::Repair, ""}};
+        const char* bills; // the table an execution adds its bill, or its repair records, to
+    } kinds[] = {{ApplyKind::Quit, "SELECT COUNT(*) FROM tAssetQuit WHERE fID = ? AND fMemo = ?", "tAssetQuit"},
+                 {ApplyKind::Lend, "SELECT COUNT(*) FROM tLendList WHERE fLendID = ? AND ? <> ''", "tLendList"},
+                 {ApplyKind::Move, "SELECT COUNT(*) FROM tAssetMove WHERE fID = ? AND ? <> ''", "tAssetMove"},
+                 {ApplyKind::Repair, "", "tRepair"}};
     // ExecuteApplication takes no user argument, so the operator is signed in before the loop
     // reaches it.
     CurrentUserId = QStringLiteral("admin");
@@ -61,25 +76,43 @@
         // there is still exactly one.
         const Recordset done = db().query(QStringLiteral("SELECT fID, fBillId FROM %1 WHERE fState = '2'").arg(QLatin1String(t.header)));
         ASSERT_EQ(done.recordCount(), 1);
-        EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(t.rows), QLatin1String(t.rowLink)),
-                        {done.textAt(0, 0)}),
-                  0);
+        const QString rowsOf =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(t.rows), QLatin1String(t.rowLink));
+        const QString unrecorded = QStringLiteral("SELECT COUNT(*) FROM tAssetRepairApplyDet d LEFT JOIN tRepair r ON r.fID = d.fBillId "
+                                                  "WHERE d.fFID = ? AND r.fID IS NULL");
+        EXPECT_GT(count(rowsOf, {done.textAt(0, 0)}), 0);
         // The empty string stands for repair, where each row names its own record. The left join
         // leaves r.fID NULL for a row whose record does not exist, so a count of 0 means every row
         // found one; the check above has already ruled out an application without rows.
         if (*k.bill)
             EXPECT_EQ(count(QLatin1String(k.bill), {done.textAt(0, 1), done.textAt(0, 0)}), 1);
         else
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tAssetRepairApplyDet d LEFT JOIN tRepair r ON r.fID = d.fBillId "
-                                           "WHERE d.fFID = ? AND r.fID IS NULL"),
-                            {done.textAt(0, 0)}),
-                      0);
-        // The audited one executes into a bill of its own, nothing passed over.
+            EXPECT_EQ(count(unrecorded, {done.textAt(0, 0)}), 0);
+        // The submitted one still waits for its audit.
+        const QString submitted =
+            db().scalar(QStringLiteral("SELECT fID FROM %1 WHERE fState = '0'").arg(QLatin1String(t.header))).toString();
+        expectRefused(k.kind, submitted, QStringLiteral("0"), k.bills);
+        // The audited one executes into a bill of its own, nothing passed over; a repair adds one
+        // record for each of its rows instead.
         const QString audited =
             db().scalar(QStringLiteral("SELECT fID FROM %1 WHERE fState = '1'").arg(QLatin1String(t.header))).toString();
+        const qint64 before = billsIn(k.bills);
         const ApplyExecuteResult r = ExecuteApplication(db(), k.kind, audited);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.skipped.isEmpty()) << r.skipped.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(r.executed);
+        EXPECT_EQ(ReadApplyState(db(), k.kind, audited), QStringLiteral("2"));
+        EXPECT_EQ(billsIn(k.bills) - before, *k.bill ? 1 : count(rowsOf, {audited}));
+        if (*k.bill) {
+            const QString named =
+                db().scalar(QStringLiteral("SELECT fBillId FROM %1 WHERE fID = ?").arg(QLatin1String(t.header)), {audited}).toString();
+            EXPECT_EQ(named, r.billId);
+            EXPECT_NE(named, done.textAt(0, 1));
+        } else {
+            EXPECT_EQ(count(unrecorded, {audited}), 0);
+        }
+        // One application makes one bill: it cannot be executed a second time.
+        expectRefused(k.kind, audited, QStringLiteral("2"), k.bills);
     }
 }
 
